The request listener tests only change the listener when no request is running. The engine promises more: once a listener has been replaced or removed, it is not called again, and a host relies on that when it deletes the listener. Please cover the two cases where this matters. In the first, the listener is replaced while a request is waiting for its answer, and the new one must hear the rest of that request and the whole of the next. In the second, the listener is removed while the engine is inside a call to it, and the request must still be answered.

The contract I want to pin down is the one on TqContext::setRequestListener: once it returns, the previous listener is never called again. The header of the listener tells the host to set nullptr before deleting its listener, so a host takes that promise literally. If it fails, the worker thread calls into freed memory. That failure depends on timing, and it would be hard to trace from a crash on a box.

The last test takes the recorder's count, sends one more request, waits until two answers have arrived and checks that the count has not moved. That proves a removed listener stays silent for a request which starts afterwards. It says nothing about a request that has already been sent, or about a requestEvent call that is running when the host changes the listener. Those two moments are where the promise can break, because the worker thread is busy with the listener or still owes it an event.

The first case needs no new ability in RecordingListener. A route with a delay of 300 ms keeps the request in flight, and the test can wait until the recorder reads "queued sent" before it installs a second recorder. I prefer waiting for the recorder's own events over waiting for the server to count the request, because the next check is about exactly those events. The fake server answers from the event loop of the thread that created it, which here is the test's thread. The answer therefore cannot go out between the end of that wait and the call that replaces the listener.

For that slow request the expected values are simple. The first recorder must read "queued sent" both when the listener is replaced and after the answer has arrived, and the second must read "answered" alone, with httpStatus 200. If the engine kept the old pointer for requests already under way, the first recorder would read "queued sent answered" and the second would be empty, so both comparisons would fail. A second request, to a route without a delay, then has to give "queued sent answered" in the new recorder and no events in the old one.

I use a different path for that second request on purpose. The event record has a fromCache field, so an answer can be restored without an exchange, and I have not checked when that applies to a repeated address. A fresh path keeps the question out of this test.

The second case does need something from the recorder. At present requestEvent appends the event and returns at once, so a test has practically no chance of catching the engine inside the call. I add lingerMs, a number of milliseconds to stay in the call, and isInCall(), which tells the test whether the call is still running. With lingerMs at its default of 0 the call does not sleep, so tests that leave it alone record the same events as before.

The position of the lock matters here. The present code takes the mutex at the top of requestEvent and holds it to the end of the function. If I simply slept there for 200 ms, every read of the list from the test's thread would block until the sleep was over, and the test could not look at the recorder during the call. So the lock now covers only the append, in a block of its own, and the sleep comes after it. The check of throws moves outside the lock as well, which is harmless because the flag is set before the request is sent and the mutex was never what protected it.

The flag inCall is written on the worker thread and read on the test's thread without the mutex, so it is a std::atomic_bool. It becomes true before the event is appended, so the call is already marked as running when its event becomes readable. It becomes false before the possible throw; otherwise a throwing recorder would leave it true for good. The throw still comes after the event is stored, so a throwing recorder keeps its trace.

The removal test sets lingerMs to 200, sends a request, waits for isInCall() and then calls setRequestListener(nullptr). When that returns, isInCall() must be false. An engine that only swapped the pointer would return while the worker was still asleep in the recorder, and the check would catch it. I considered holding the call with a semaphore instead of a sleep. However, setRequestListener has to wait on the very thread that would release the semaphore, so a correct engine would deadlock the test unless a further thread took part. A bounded sleep avoids that.

The test then notes the count, waits for the answer and compares the count again. I do not fix which events were seen before the removal. The wait may end during the call for "queued" or during the one for "sent", depending on scheduling, and either is legitimate. What has to hold is that the number stays where it was and that the request is answered although its listener disappeared halfway.

The second recorder in the replacement test is a local variable, and that needs some care. The QCOMPARE and QTRY_COMPARE macros return from the function on failure, and the recorder would then be destroyed while the context still pointed to it. A qScopeGuard declared after the recorder sets the listener to nullptr on every way out, and it runs first because locals are destroyed in reverse order. Making it another member of the fixture would also work, but init and cleanup would then carry an object that only one test needs.

I leave one neighbouring situation alone: installing a listener when a request is already in flight and there was none before. The dispatcher reads no clock without a listener, so the timings of such a request are unclear to me, and I would have to check the engine before expecting anything of them. For the same reason the replacement test compares the kinds and the HTTP status but makes no claim about exchangeNs after the change of listener.

@@ -1,5 +1,6 @@
 // The request listener against the real engine: each path of a request's life is seen in
-// order, with the facts of its exchange; a listener cannot break a request.
+// order, with the facts of its exchange; a listener cannot break a request, and can be
+// replaced or removed while one is running.
 
 #include "enginetestsupport.h"
 #include "fakehttpserver.h"
@@ -13,7 +14,11 @@
 #include "transport/configwrapper.h"
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace tq;
 using enginetest::answerFor;
@@ -34,8 +39,16 @@
     // listenerCannotBreakRequests relies on this to read the kinds of its first request.
     void requestEvent(const RequestEvent& event) override
     {
-        const QMutexLocker lock(&mutex);
-        events.append(event);
+        // Set before the event can be read, so the call is marked by the time its event shows.
+        inCall = true;
+        {
+            const QMutexLocker lock(&mutex);
+            events.append(event);
+        }
+        // Outside the lock, so the test can read the list while the call lasts.
+        if (lingerMs > 0)
+            QThread::msleep(lingerMs);
+        inCall = false;
         if (throws)
             throw std::runtime_error("listener failure");
     }
@@ -63,6 +76,8 @@
             kinds.append(QLatin1String(names[e.kind]));
         return kinds.join(QLatin1Char(' '));
     }
+    // Whether the engine is inside requestEvent at this moment.
+    bool isInCall() const { return inCall; }
     qsizetype count()
     {
         const QMutexLocker lock(&mutex);
@@ -72,10 +87,14 @@
     // Set by the test before it sends; while true, each call to requestEvent throws after
     // recording its event.
     bool throws = false;
+    // Set by the test before it sends; each call to requestEvent stays this long after recording
+    // its event.
+    unsigned long lingerMs = 0;
 
 private:
     QMutex mutex;
     QList<RequestEvent> events;
+    std::atomic_bool inCall{false};
 };
 
 } // namespace
@@ -229,6 +248,57 @@
         QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(recorder->count(), seen);
     }
+
+    // A listener replaced while a request is in flight hears no more of it; its successor hears
+    // the rest of that request and the whole of the next one.
+    void listenerReplacedInFlight()
+    {
+        // The 300 ms delay leaves time to replace the listener between "sent" and the answer.
+        fake::Faults slow;
+        slow.delayMs = 300;
+        server->route("GET", QStringLiteral("/slow"), [](const HttpRequest&) { return text("late"); }, slow);
+        server->route("GET", QStringLiteral("/ok"), [](const HttpRequest&) { return text("ok"); });
+        RecordingListener successor;
+        // Runs before successor is destroyed, also when a failed check returns early.
+        const auto removal = qScopeGuard([this] { context->setRequestListener(nullptr); });
+        std::unique_ptr<TqClientFacade> client(context->createClient());
+        QSignalSpy answers(client.get(), &TqClientFacade::dataReceived);
+
+        const TestRequest slowRequest(MethodType::StaticDataApi, QStringLiteral("/slow"));
+        const qint64 first = client->sendRequest(&slowRequest);
+        QTRY_COMPARE(recorder->kindsOf(first), QStringLiteral("queued sent"));
+        context->setRequestListener(&successor);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(recorder->kindsOf(first), QStringLiteral("queued sent"));
+        QCOMPARE(successor.kindsOf(first), QStringLiteral("answered"));
+        QCOMPARE(successor.eventsOf(first).last().httpStatus, 200);
+
+        const TestRequest nextRequest(MethodType::StaticDataApi, QStringLiteral("/ok"));
+        const qint64 second = client->sendRequest(&nextRequest);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(successor.kindsOf(second), QStringLiteral("queued sent answered"));
+        QVERIFY(recorder->eventsOf(second).isEmpty());
+    }
+
+    // Removing a listener waits for the call it is in, so the host may delete it right after; the
+    // request goes on without it.
+    void removalWaitsForRunningCall()
+    {
+        server->route("GET", QStringLiteral("/ok"), [](const HttpRequest&) { return text("ok"); });
+        std::unique_ptr<TqClientFacade> client(context->createClient());
+        QSignalSpy answers(client.get(), &TqClientFacade::dataReceived);
+        const TestRequest request(MethodType::StaticDataApi, QStringLiteral("/ok"));
+        recorder->lingerMs = 200;
+        client->sendRequest(&request);
+        QTRY_VERIFY(recorder->isInCall());
+        context->setRequestListener(nullptr);
+        QVERIFY(!recorder->isInCall());
+
+        // How many events came before the removal depends on timing; none may come after it.
+        const qsizetype seen = recorder->count();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(recorder->count(), seen);
+    }
 };
 
 QTEST_MAIN(TestRequestListener)
